In the page planning code, a route page, a shell page and the error page each assemble their plan by hand. Each one writes the page's key twice, once on the plan and once in its state, and the route and shell pages also repeat the copying of the node, the full pattern and the page kind. Nothing but care keeps these copies in step. Please have the shared part of a planned page set up in one place, so that the two keys cannot drift apart as page kinds change. The resulting pages, keys and states must stay exactly as they are.

A PagePlan carries its key in two fields, key on the plan and pageKey in its RouteState, and the present code makes them equal in three separate places. The shell part of pagesForMatch and pagesForError compute page.key first and copy it into page.state.pageKey. The route part works in the opposite direction: it sets state.pageKey in both arms of the leaf test and copies it into page.key afterwards. The values agree today, but only because each place remembers its own copy.

The route and shell parts also repeat three assignments that depend on nothing but the CompiledRoute: page.node, state.fullPattern from node.pattern.text(), and state.pageKind from node.page. Someone who adds another field that comes straight from the entry has to find both places. A miss would compile and leave a default value in one kind of page, which is easy to overlook.

I want one small function in the anonymous namespace, keyedPage, which takes the node and the finished key and returns a plan with these common fields filled in. The key becomes a parameter rather than something set later, so a plan made this way starts with both fields equal. The error page has no node, since a null node is what marks it in PagePlan. The function therefore takes a pointer and reads the pattern and the page kind only when the pointer is set. For the error page, fullPattern stays empty and pageKind stays PageKind::standard, which are the defaults it has now.

Two other fields look shared but are not, so I leave them to the callers. The name is set for routes only, and RouteState documents it as empty for shells, so copying node.name in the common function could change a shell's state. The matchedLocation follows different rules: a route always fills its pattern, while a shell whose pattern has no segments gets an empty QString. Merging those two rules would need a condition on the kind of node inside the function, which is worse than one assignment in each caller.

Passing the key in means that the route part must know it before the plan exists. I compute the parameters and the matched location first, start the key as the matched location, and append the query when the node is the leaf and location.rawQuery() is not empty. The leaf test is then needed twice, once for the key and once for the location and extra, so I hold its result in isLeaf. The alternative is a setter that writes both key fields and is called at the end, but then a plan could still exist without a key, and the entry's fields would need a helper of their own.

Take the location "/a?x=1" with a leaf route "/a". Today matchedLocation is "/a", state.pageKey becomes "/a?x=1", and page.key is copied from it. With the new order the key starts as "/a", becomes "/a?x=1" because the node is the leaf and the raw query is "x=1", and keyedPage writes it to both fields. If "/a" is instead a parent above another route, isLeaf is false, so the key stays "/a" in both versions and the location is parsed from "/a". For an unmatched "/nope", RouteError::Kind::noMatch has the value 0, so both versions give "!error:0:/nope" in both fields.

A leaf without a query keeps its matched location as the key, just as the conditional expression does now. A route without a builder still reaches the continue before any of this work, so it gives no page. The parse of state.matchedLocation for a parent route stays as it is, together with the comment that explains why the dereference is safe. Nothing in the header has to change, and the router hands the results of pagesForMatch and pagesForError to its page tree as before.

A test should pin down that key equals state.pageKey for a leaf with a query, a leaf without one, a parent route, a shell and the error page. It should also check that a named shell still has an empty state.name, and that the error page has a null node and an empty fullPattern. These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -32,6 +32,21 @@
   for (const QString& name : shell.keyParameters)
     key += QStringLiteral(";%1=%2").arg(name, parameters.value(name));
   return key;
+}
+
+// The part that all planned pages share. The key goes to the plan and to its state, which must agree;
+// the node is null for the error page. The name and the locations differ by kind and are left to the
+// caller.
+PagePlan keyedPage(const CompiledRoute* node, const QString& key) {
+  PagePlan page;
+  page.node = node;
+  page.key = key;
+  page.state.pageKey = key;
+  if (node) {
+    page.state.fullPattern = node->pattern.text();
+    page.state.pageKind = node->page;
+  }
+  return page;
 }
 
 const RouteState* lastState(const std::vector<PagePlan>& pages) {
@@ -88,40 +103,34 @@
       }
       if (!node.builder)
         continue;
-      PagePlan page;
-      page.node = &node;
+      const bool isLeaf = &node == leaf;
+      const QMap<QString, QString> parameters = parametersOf(node.pattern, chain.parameters);
+      const QString matchedLocation = node.pattern.fill(parameters);
+      QString key = matchedLocation;
+      // The query is part of the leaf's key: "/a?x=1" and "/a?x=2" are different pages, while
+      // "/a" above another route is keyed by its path alone.
+      if (isLeaf && !location.rawQuery().isEmpty())
+        key = matchedLocation + u'?' + location.rawQuery();
+      PagePlan page = keyedPage(&node, key);
       RouteState& state = page.state;
-      state.pathParameters = parametersOf(node.pattern, chain.parameters);
-      state.matchedLocation = node.pattern.fill(state.pathParameters);
-      state.fullPattern = node.pattern.text();
+      state.pathParameters = parameters;
+      state.matchedLocation = matchedLocation;
       state.name = node.name;
-      state.pageKind = node.page;
-      if (&node == leaf) {
+      if (isLeaf) {
         state.location = location;
         state.extra = extra;
-        // The query is part of the leaf's key: "/a?x=1" and "/a?x=2" are different pages, while
-        // "/a" above another route is keyed by its path alone.
-        state.pageKey = location.rawQuery().isEmpty() ? state.matchedLocation
-                                                      : state.matchedLocation + u'?' + location.rawQuery();
       } else {
         // The dereference relies on the filled pattern beginning with "/", since parse gives none
         // otherwise.
         state.location = *Location::parse(state.matchedLocation);
-        state.pageKey = state.matchedLocation;
       }
-      page.key = state.pageKey;
       frames.back().pages->push_back(std::move(page));
       continue;
     }
 
-    PagePlan page;
-    page.node = &node;
-    page.key = shellKey(node, chain.parameters);
-    page.state.fullPattern = node.pattern.text();
+    PagePlan page = keyedPage(&node, shellKey(node, chain.parameters));
     page.state.matchedLocation =
         node.pattern.segments().empty() ? QString() : node.pattern.fill(chain.parameters);
-    page.state.pageKey = page.key;
-    page.state.pageKind = node.page;
     // The next entry of the chain sits directly in this shell and says which branch is taken.
     page.branch = node.kind == CompiledRoute::Kind::statefulShell ? chain.nodes[i + 1]->branch : 0;
     std::vector<PagePlan>& list = *frames.back().pages;
@@ -135,13 +144,12 @@
 }
 
 std::vector<PagePlan> pagesForError(const RouteError& error, const QVariant& extra) {
-  PagePlan page;
   // Keyed by the failure, so another failure gets a page of its own.
-  page.key = QStringLiteral("!error:%1:%2").arg(static_cast<int>(error.kind)).arg(error.location);
+  PagePlan page = keyedPage(
+      nullptr, QStringLiteral("!error:%1:%2").arg(static_cast<int>(error.kind)).arg(error.location));
   // A location that does not parse leaves an empty Location here; the error still holds the text.
   page.state.location = Location::parse(error.location).value_or(Location());
   page.state.extra = extra;
-  page.state.pageKey = page.key;
   page.state.error = error;
   std::vector<PagePlan> pages;
   pages.push_back(std::move(page));
